When a random join looks at rooms owned by other processes, the rule for which room qualifies is split. The property check has its own function, while open, visible, active and not-full sit in a compound condition beside the redirect. Please bring the whole rule together in one place so it can be read and changed as a unit. Which room is chosen and what the player is answered must stay the same.

JoinRandomElsewhere walks others_.rooms and redirects the session to the first room that qualifies. What qualifies is decided in two places. Matches compares the expected entries with the room's properties, while the loop tests isOpen, isVisible, activeCount and the player count itself, then calls Matches as the last term. Neither place states the full rule, and the name Matches suggests that it covers more than it does. Someone who adds a criterion has to guess which half it belongs to.

I want a single predicate, AcceptsRandomJoin, that takes the ListedRoom and the expected table and answers the whole question. It has to take the ListedRoom because isVisible and activeCount live there and not in the RoomInfo that Matches receives. I could keep Matches and add a second function that calls it, but the compound condition is the only place that calls Matches, so that would only add a layer. Extending Matches under its old name would leave the misleading name in place. The method then reads as what its comment promises: the first suitable room decides, and the player gets the redirect to its owner.

The risk lies in turning one conjunction into early returns, because each comparison has to be negated exactly. The test activeCount > 0 becomes a refusal at activeCount <= 0, and playerCount < maxPlayers becomes a refusal at playerCount >= maxPlayers. I keep the tests in their present order, with the property loop last, so a closed or full room is still turned away before any property is looked up. The early returns also leave space to say why activeCount is tested at all: a room whose members are all inactive can still be listed as visible.

Take an open, visible room with activeCount 2, playerCount 3 and maxPlayers 4, and an expected table that asks for "mode" equal to 1. If the room's "mode" is 1, the present condition holds and Redirect is called with the room's owner and name; under the new predicate no test refuses the room, so the same call follows. With playerCount 4, the present 3-of-4 comparison becomes 4 < 4, which is false, and the new 4 >= 4 returns false as well. If that is the only room, both forms end in NoRandomMatchFound. An empty expected table still refuses no room, and a missing key still refuses the room.

The comment above Matches has to be reworked, since it speaks of the properties alone; its content moves next to the property loop, where it stays true. The predicate is local to this source file, so no header or caller is affected. A test should pin down the boundaries through the lobby: a full room, a room with activeCount 0, a hidden one and a closed one are each passed over in favour of a later room that qualifies, and the request the redirect answers is still the one in asked.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Each expected entry must be in the room's properties with an equal value. A missing key refuses
-// the room, and an empty table matches every room.
-bool Matches(const protocol::RoomInfo& info, const PropertyTable& expected) {
+// Whether a random join may be redirected to this room, as far as its listing tells. This is the
+// whole rule: a room that passes every test here qualifies.
+bool AcceptsRandomJoin(const ListedRoom& room, const PropertyTable& expected) {
+  const protocol::RoomInfo& info = room.info;
+  if (!info.isOpen || !room.isVisible) return false;
+  // A room whose members are all inactive can still be listed as visible, but nobody plays there.
+  if (room.activeCount <= 0) return false;
+  if (info.playerCount >= info.maxPlayers) return false;
+  // Each expected entry must be in the room's properties with an equal value. A missing key refuses
+  // the room, and an empty table refuses none.
   for (const auto& e : expected.Entries()) {
     const Value* v = info.properties.Find(e.key);
     if (!v || !(*v == e.value)) return false;
@@ -46,12 +53,8 @@
 // owner checks again in JoinWithTicket. The first match decides: if its ticket fails, no other
 // room is tried.
 Refusal Lobby::JoinRandomElsewhere(Session& session, const PropertyTable& expected, protocol::OpCode asked) {
-  for (const ListedRoom& room : others_.rooms) {
-    const auto& info = room.info;
-    if (info.isOpen && room.isVisible && room.activeCount > 0 && info.playerCount < info.maxPlayers &&
-        Matches(info, expected))
-      return Redirect(session, asked, room.owner, info.name);
-  }
+  for (const ListedRoom& room : others_.rooms)
+    if (AcceptsRandomJoin(room, expected)) return Redirect(session, asked, room.owner, room.info.name);
   return {ErrorCode::NoRandomMatchFound};
 }
 
